The metric object tests are harder to read and diagnose than they should be. GettersOfObjectValues packs four different metric states into one loop driven by integer switches, so a reader has to decode a row to learn which state is built. Its checks are also weak: any non-null object and any list of size one will pass. The neighbouring tests repeat the same kind, flag and list checks by hand. We want each state to be its own named test, the repeated checks stated once, and the object actually handed back verified. No existing check may be lost.

GettersOfObjectValues is the main problem. It declares a local Row with three control fields, kind, set and removeChild, and three expected results. The loop then turns those control fields into behaviour through three if statements. To know what a row tests, I have to read the row, then the field comments, then the loop.

The control fields are not independent either. The present comment says that a row with removeChild must also have set, because object is null otherwise and the call object->Delete() would go through a null pointer. A table that needs such a warning is describing four fixed scenarios, not a space of combinations. Writing the four scenarios out removes the invalid combination altogether.

The checks in the loop are also weaker than they look. For the single getter, the loop compares single != nullptr with whether QEL_S_OK is expected. For the list, it compares only Size() with 1 or 0. Neither check looks at which node came back, although the row that adds an object has that object in a local variable.

Take the row "object metric with an object". AddNewObjectValue fills object, and single starts as the metric's own address cast to TarvelObject*. If GetValue answered QEL_S_OK but left single untouched, single would still be non-null and the present check would pass. With a comparison against the added object, the same fault fails, because the metric's address is not the object's address. The list has the same hole: it is first filled with m, so a getter that left it alone would still leave a Size() of 1, which is exactly what the row expects.

The other rows are sound, and their expectations carry over unchanged. For the row with kind 512 and no object value, all three calls are expected to answer QEL_S_FALSE, the pointer to become null and the list to become empty. In the new form this is a test that calls SetValueType(512) and then states the same three results, with nullptr as the expected object and an empty expected list.

The neighbouring tests repeat parts of the same work. The pair that checks for kind 512 and a non-zero IsValueSet() stands in both the InitializeObjectValue test and the AddNewObjectValue test. AddNewObjectValue also declares a list, calls the getter, checks the size and compares entries by index, then later calls the getter again and checks the size again. The adopted-object test fetches found, ignores the result of GetValue and then compares the pointer.

I put three helpers in the fixture: ExpectSetObjectMetric, ExpectObject and ExpectObjectList. Fixture members suit this better than free functions, because they use the fixture's metric directly and the calls stay short. They also cannot clash with whatever domain_test brings into scope through its using directive.

ExpectObject takes the expected result and the expected object. It starts from a non-null pointer that is never followed, as the loop does today, so a call that forgets to clear its output is still caught. ExpectObjectList takes the expected result and the expected objects in order, which is why the file gains the standard initializer_list header. It also fills the list with the metric before the call, so a leftover entry is noticed on a successful answer as well as on a refused one.

I considered keeping the table and only adding an identity check to the loop. That would fix the weak comparison but keep the switches and the invalid combination. A parameterised gtest would give each state a name, but it would still need a description of how to build each state, which is the same table in another place. Four short tests are plainer, and each one's name says which state failed, so the SCOPED_TRACE over row.name is no longer needed.

The loop makes a new TarvelBasicMetric under root for every row, while the separate tests use the fixture's metric. Since each test gets its own fixture object, no state leaks from one scenario to the next. The fixture's metric is probably also a plain TarvelBasicMetric under root, and that is worth confirming. By its header, a newly constructed metric has kind 8 and no values, which is what the "string metric" row relies on.

The state with a deleted object needs the most care. The present comment records that deleting the child leaves the value-set flag on, and the expected results depend on that: the single getter answers QEL_E_FAIL, while the list and UpdateFromObjectValue answer QEL_S_FALSE. In the new test I assert that state with ExpectSetObjectMetric after object->Delete(). If deletion ever started clearing the flag, the failure would then point at the cause and not only at a surprising result. The deleted pointer is not used again.

There are two differences in how failures behave. An ASSERT inside a helper returns from the helper only, so in AddNewObjectValue a wrong list size no longer ends the whole test. That is harmless, because what follows there uses metric and first, and first is already asserted to be non-null. A failure is also reported at the helper's line. AddNewObjectValue calls the list helper twice, but the expected results, QEL_S_OK and QEL_S_FALSE, tell the two calls apart.

The size comparison needs a cast, because expected.size() is unsigned and Size() returns int. Without the cast, gtest would trigger a signed comparison warning. The list counts from 1, so the helper's index starts there, and the comment about counting moves to the helper while the comment about insertion order stays in the test.

The tests should pin down exactly what they pin down today, plus identity: the object that was added is the object returned, alone and in the list. The adopted-object test also starts to check that GetValue answers QEL_S_OK, which matches the header's contract for a set object metric with an object child. Only this test code changes, so the library's behaviour is the same, and the only visible effect is that GettersOfObjectValues gives way to four test names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "test_domain_support.h"
 
@@ -35,6 +36,36 @@
     {
         root->CloseTransaction(0);
         root->Delete();
+    }
+
+    // The metric is of kind Object (512) and its value-set flag is on.
+    void ExpectSetObjectMetric()
+    {
+        EXPECT_EQ(metric->GetValueType(), 512);
+        EXPECT_NE(metric->IsValueSet(), 0);
+    }
+
+    // Asking for one object answers result and hands back expected, null when there is none.
+    void ExpectObject(long result, TarvelObject* expected)
+    {
+        // Only a non-null pointer to start from, never followed: a call without an object to hand
+        // back must set it to null.
+        TarvelObject* found = reinterpret_cast<TarvelObject*>(metric);
+        EXPECT_EQ(metric->GetValue(found), result);
+        EXPECT_EQ(found, expected);
+    }
+
+    // Asking for the list answers result and leaves just the expected objects in it, in order.
+    void ExpectObjectList(long result, std::initializer_list<TarvelObject*> expected)
+    {
+        QelListPtrTarvelNode objects;
+        // Fills the list first, so that every answer is seen to empty it of old entries.
+        objects.Append(metric);
+        EXPECT_EQ(metric->GetValue(objects), result);
+        ASSERT_EQ(objects.Size(), static_cast<int>(expected.size()));
+        int index = 1;  // the list counts from 1
+        for (TarvelObject* object : expected)
+            EXPECT_EQ(objects[index++], object);
     }
 
     TarvelNode* root = nullptr;
@@ -71,8 +102,7 @@
 {
     metric->SetName("Weight");
     EXPECT_EQ(metric->InitializeObjectValue(), QEL_S_OK);
-    EXPECT_EQ(metric->GetValueType(), 512);
-    EXPECT_NE(metric->IsValueSet(), 0);
+    ExpectSetObjectMetric();
     // The metric takes its name from its object. The object made here has none, so "Weight" is
     // lost; set a name on the object to keep one.
     EXPECT_TRUE(metric->GetName().IsNull());
@@ -95,9 +125,7 @@
     object->SetName("Part");
     EXPECT_EQ(metric->InitializeObjectValue(), QEL_S_OK);
     EXPECT_EQ(Text(metric->GetName()), "Part");
-    TarvelObject* found = nullptr;
-    metric->GetValue(found);
-    EXPECT_EQ(found, object);
+    ExpectObject(QEL_S_OK, object);
     object->SetName("Renamed");
     // A later change of the object's name is brought to the metric by this call.
     EXPECT_EQ(metric->UpdateFromObjectValue(), QEL_S_OK);
@@ -109,24 +137,18 @@
     TarvelObject* first = nullptr;
     EXPECT_EQ(metric->AddNewObjectValue(first), QEL_S_OK);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(metric->GetValueType(), 512);
-    EXPECT_NE(metric->IsValueSet(), 0);
+    ExpectSetObjectMetric();
     TarvelObject* second = nullptr;
     // Unlike InitializeObjectValue, each call adds one more object, even when the metric has some.
     EXPECT_EQ(metric->AddNewObjectValue(second), QEL_S_OK);
-    QelListPtrTarvelNode objects;
-    EXPECT_EQ(metric->GetValue(objects), QEL_S_OK);
-    ASSERT_EQ(objects.Size(), 2);
-    // Objects come in the order they were added, and the list counts from 1.
-    EXPECT_EQ(objects[1], first);
-    EXPECT_EQ(objects[2], second);
+    // Objects come in the order they were added.
+    ExpectObjectList(QEL_S_OK, {first, second});
     // The value array is not involved: removing its values keeps the objects.
     metric->RemoveAllValues();
     EXPECT_EQ(metric->IsValueSet(), 0);
     // The value-set flag decides, not the children: with the flag off the list comes back empty
     // although both objects are still under the metric.
-    EXPECT_EQ(metric->GetValue(objects), QEL_S_FALSE);
-    EXPECT_EQ(objects.Size(), 0);
+    ExpectObjectList(QEL_S_FALSE, {});
     EXPECT_EQ(first->GetAllFather(), metric);
 }
 
@@ -145,48 +167,45 @@
     EXPECT_EQ(EventsOf(metric), 0);
 }
 
-TEST_F(MetricObjectTest, GettersOfObjectValues)
-{
-    struct Row
-    {
-        const char* name;
-        int kind;       // 0 leaves the new metric as it is
-        int set;        // turns the value-set flag on through a new object value
-        int removeChild;
-        long single;
-        long list;
-        long update;
-    };
-    // A metric of another kind fails everywhere. An object metric whose flag is off answers
-    // QEL_S_FALSE. With the flag on but the object gone, asking for one object fails, while the
-    // list and the update only answer QEL_S_FALSE.
-    const Row rows[] = {
-        {"string metric", 0, 0, 0, QEL_E_FAIL, QEL_E_FAIL, QEL_E_FAIL},
-        {"object metric, not set", 512, 0, 0, QEL_S_FALSE, QEL_S_FALSE, QEL_S_FALSE},
-        {"object metric with an object", 512, 1, 0, QEL_S_OK, QEL_S_OK, QEL_S_OK},
-        {"object metric without object", 512, 1, 1, QEL_E_FAIL, QEL_S_FALSE, QEL_S_FALSE},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        TarvelBasicMetric* m = new TarvelBasicMetric(root);
-        if (row.kind)
-            m->SetValueType(row.kind);
-        TarvelObject* object = nullptr;
-        if (row.set)
-            m->AddNewObjectValue(object);
-        // Deleting the child does not turn the flag off, which gives the last row its state. A row
-        // that sets this must also have set on, or object is null here.
-        if (row.removeChild)
-            object->Delete();
-        TarvelObject* single = reinterpret_cast<TarvelObject*>(m);
-        EXPECT_EQ(m->GetValue(single), row.single);
-        EXPECT_EQ(single != nullptr, row.single == QEL_S_OK);
-        QelListPtrTarvelNode objects;
-        // Fills the list first, so that each answer other than QEL_S_OK is seen to empty it.
-        objects.Append(m);
-        EXPECT_EQ(m->GetValue(objects), row.list);
-        EXPECT_EQ(objects.Size(), row.list == QEL_S_OK ? 1 : 0);
-        EXPECT_EQ(m->UpdateFromObjectValue(), row.update);
-    }
-}
+TEST_F(MetricObjectTest, GettersOfAnotherKind)
+{
+    // A new metric is a string metric, and a metric of another kind fails everywhere.
+    ExpectObject(QEL_E_FAIL, nullptr);
+    ExpectObjectList(QEL_E_FAIL, {});
+    EXPECT_EQ(metric->UpdateFromObjectValue(), QEL_E_FAIL);
+}
+
+TEST_F(MetricObjectTest, GettersOfObjectMetricNotSet)
+{
+    // The kind is right, but the value-set flag is off.
+    metric->SetValueType(512);
+    ExpectObject(QEL_S_FALSE, nullptr);
+    ExpectObjectList(QEL_S_FALSE, {});
+    EXPECT_EQ(metric->UpdateFromObjectValue(), QEL_S_FALSE);
+}
+
+TEST_F(MetricObjectTest, GettersOfObjectMetricWithObject)
+{
+    metric->SetValueType(512);
+    TarvelObject* object = nullptr;
+    ASSERT_EQ(metric->AddNewObjectValue(object), QEL_S_OK);
+    ASSERT_NE(object, nullptr);
+    ExpectObject(QEL_S_OK, object);
+    ExpectObjectList(QEL_S_OK, {object});
+    EXPECT_EQ(metric->UpdateFromObjectValue(), QEL_S_OK);
+}
+
+TEST_F(MetricObjectTest, GettersOfObjectMetricWithoutObject)
+{
+    metric->SetValueType(512);
+    TarvelObject* object = nullptr;
+    ASSERT_EQ(metric->AddNewObjectValue(object), QEL_S_OK);
+    ASSERT_NE(object, nullptr);
+    // Deleting the child does not turn the flag off.
+    object->Delete();
+    ExpectSetObjectMetric();
+    // Asking for one object fails, while the list and the update only answer QEL_S_FALSE.
+    ExpectObject(QEL_E_FAIL, nullptr);
+    ExpectObjectList(QEL_S_FALSE, {});
+    EXPECT_EQ(metric->UpdateFromObjectValue(), QEL_S_FALSE);
+}
